The probe panel can show readings that do not belong to the probe's present state. After a disconnection the supply, transmit and battery voltages, the raw temperature and a hot-temperature style all stay on screen as the lost probe left them. They should go blank whenever no probe is connected, when its connection is closed to reconnect, and when the original probe takes over. While the probe charges, the next refresh replaces "Charging..." with the low-battery text and may sound the alarm. The charging notice should stay without an alarm, and the battery icon should show the known level as soon as charging stops.

The panel shows the probe's state in two groups of widgets. One is the summary: `ctrl_labelBattPerc`, `ctrl_labelBattWarning`, `frame_batticon`, `ctrl_labelTemp` and `frame_tempicon`. The other is the raw ADC readings, each with a progress bar and a text: battery, transmit level, supply and temperature. `updateUIParameters` fills both groups, but the disconnect branch of `handle_portStatus` only resets part of the first one.

That branch says in its comment that the readings fall back to placeholders so that nothing stale is shown. It then sets four things: "-" for the temperature, "-" for the warning, the plain battery image and "?%". The four progress bars and the texts `ctrl_label_vbat`, `ctrl_label_txlvl`, `ctrl_label_5v5` and `ctrl_label_temp` keep their last values. The style sheets on `frame_tempicon` and `ctrl_labelTemp` also stay, so a probe lost while hot leaves a "-" in the warning style.

A concrete case is a `supplyAdc` of 3000, which `readingVoltsText` turns into "3.66V" at a full scale of 5.0. When the port goes away, `ctrl_label_5v5` still says "3.66V" today and its bar still stands at 3000, beside a battery label saying "?%". With the change the label says "-" and the bar has no value.

The reset is also in the wrong place. It runs only when the port state changes, whereas `setUiConnectStatus` is what puts "Connecting..." or the not-connected caption on screen, and start-up calls it directly too. That function already resets the quality bar and hides the face for every status except Connected, with the argument that the last level would read as the probe's. The same argument holds for every reading, so I clear them all there. `handle_portStatus` calls it first, so the separate placeholder assignments can go.

There are two paths where a connection is closed without a status being set in the same handler: the "Reconnect" branch of `on_btn_ConnWizard_clicked` and `on_actionRun_Probe_Config_triggered`. Both go on to a mode dialog or a mode selection, and the old numbers would stand there meanwhile. I clear the readings right after `closeConnection` in both. I prefer that to calling `setUiConnectStatus(ConnectStatus::NotConnected)`, because that would also change the button caption and hide the shutdown button, which nobody needs here.

The original probe is a further case. Its mode has no command link, so no new reading ever replaces one left by a USB or Bluetooth probe. `handle_probeConnected` hides `widget_probeInfo` for it, but I cannot assume that this widget contains the raw readings as well. Since that handler ends with the Connected status, the clearing in `setUiConnectStatus` does not run, so the `OperationMode::ORIG` branch has to do it.

The charging side contradicts itself in a different way. `handle_charging(true)` writes "Charging..." into `ctrl_labelBattWarning`, but `updateUIParameters` assigns `warning.text` to the same label without looking at `isCharging()`. The notice therefore lasts only until the next refresh, although the icon beside it still shows charging. With the battery at 10 % on the charger, the refresh shows the low-battery text and can play the low-battery sound, when the examiner has already done what the sound asks for.

I make the icon and the notice one step, shared by the signal handler and the refresh. On charge, that step is the last word for the label. Off charge, the refresh goes on to ask `lowBattery` for the warning text and the sound exactly as it does now, so a probe that is not charging behaves as before.

I also considered feeding `lowBattery` on charge and merely ignoring its answer. That is worse, because the class has a latch that lets the sound play once per episode. A muted reading of 10 % would set the latch, and unplugging at 10 % would then pass in silence. If it is not fed on charge, the first reading afterwards decides: 10 % can still sound when no warning has been given, and 40 % clears the latch, since 25 % or more does that.

When charging stops, the present handler only blanks the warning and leaves the charging icon until a refresh. The last battery percentage is in the parameters, so the handler can draw the proper icon at once: at 70 % that is the image for the range from 60 % to below 90 %. A percentage of 0 means no reading, and drawing an empty battery from it would be an invention, so there I use the same neutral image as after a disconnection. I do not touch the percentage text in this handler, because before the first reading that would turn "?%" into "0%".

For the bars I use `reset()` and not a value of 0, as the quality bar already does. A `QProgressBar` that has been reset reports a value below its minimum, so `showValue` does not mistake a genuine next reading of 0 for one already shown. For the temperature styles I ask the existing functions for 0 degrees. They give the warning form only above 50 °C, so this yields the normal look without copying style text here.

Showing and clearing now have to cover the same widgets, which is the very thing that went wrong. I therefore put them side by side as small functions at the top of the file, taking the form by reference. That needs no new member of `MainWindow`. The bar and label pairs are templates like `showValue`, so they do not depend on the exact widget classes. The full-scale values 5.0 and 16.375 get names on the way, with the same results.

One consequence needs to be accepted. If the status passes through Connecting while the command port itself stays open, the readings remain blank until the next refresh, because a repeated port report does not synchronise again. The connection manager declares a readings interval of 12000 ms, so the gap is probably short, and a dash for that time is more honest than a number of unknown age. The setting boxes for transmit level, frequency and timeout are not measurements, and I leave them as they are.

Tests should refresh with known parameters, report the port as lost and check every raw text for "-", every bar for having no value, and both temperature styles for their normal form after a reading above 50 °C. The same check belongs after a Connecting status and after switching to the original probe. For charging, a refresh at 10 % should keep "Charging...", and the first refresh off charge at 10 % should show the low-battery text. Stopping at 70 % should give the matching icon at once, and stopping with a percentage of 0 the neutral one.

@@ -40,6 +40,79 @@
         return;
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// The voltage at the full scale of each 12-bit ADC reading.
+constexpr double batteryFullScaleVolts = 5.0;
+constexpr double supplyFullScaleVolts = 5.0;
+constexpr double txLevelFullScaleVolts = 16.375;
+
+// The battery icon while no level is known.
+QString unknownBatteryIconStyle()
+{
+    return QStringLiteral("image: url(:/images/batt.png);");
+}
+
+// A raw ADC reading is shown twice: by its progress bar and by the text beside it.
+template <typename Bar, typename Label>
+void showReading(Bar* bar, Label* label, int reading, const QString& text)
+{
+    showValue(bar, reading);
+    label->setText(text);
+}
+
+// Undoes showReading. A reset bar has no value at all, so a next reading of 0 still counts as a
+// new one.
+template <typename Bar, typename Label>
+void clearReading(Bar* bar, Label* label)
+{
+    bar->reset();
+    label->setText(QStringLiteral("-"));
+}
+
+void showVoltages(Ui_MainWindow& ui, const CParameters& p)
+{
+    showReading(ui.ctrl_progressBar_Vbat, ui.ctrl_label_vbat, p.batteryAdc,
+                readingVoltsText(p.batteryAdc, batteryFullScaleVolts));
+    showReading(ui.ctrl_progressBar_TXLVL, ui.ctrl_label_txlvl, p.txLevelAdc,
+                readingVoltsText(p.txLevelAdc, txLevelFullScaleVolts));
+    showReading(ui.ctrl_progressBar_V5V, ui.ctrl_label_5v5, p.supplyAdc,
+                readingVoltsText(p.supplyAdc, supplyFullScaleVolts));
+}
+
+// The temperature appears among the raw readings and, with its icon, in the summary.
+void showTemperature(Ui_MainWindow& ui, int reading, double degrees)
+{
+    const QString text = temperatureText(degrees);
+    showReading(ui.ctrl_progressBar_Vtemp, ui.ctrl_label_temp, reading, text);
+    ui.ctrl_labelTemp->setText(text);
+    ui.frame_tempicon->setStyleSheet(temperatureIconStyle(degrees));
+    ui.ctrl_labelTemp->setStyleSheet(temperatureLabelStyle(degrees));
+}
+
+// The battery icon together with the charging notice, so that the two always agree. Off charge
+// the notice is blank, and a low-battery warning may take its place.
+void showCharging(Ui_MainWindow& ui, int percent, bool charging)
+{
+    ui.frame_batticon->setStyleSheet(batteryIconStyle(percent, charging));
+    ui.ctrl_labelBattWarning->setText(charging ? MainWindow::tr("Charging...") : QStringLiteral(" "));
+}
+
+// Puts placeholders in place of every reading the functions above show: without a probe the last
+// values would read as current ones.
+void clearReadings(Ui_MainWindow& ui)
+{
+    ui.ctrl_labelBattPerc->setText(QStringLiteral("?%"));
+    ui.ctrl_labelBattWarning->setText(QStringLiteral("-"));
+    ui.frame_batticon->setStyleSheet(unknownBatteryIconStyle());
+    clearReading(ui.ctrl_progressBar_Vbat, ui.ctrl_label_vbat);
+    clearReading(ui.ctrl_progressBar_TXLVL, ui.ctrl_label_txlvl);
+    clearReading(ui.ctrl_progressBar_V5V, ui.ctrl_label_5v5);
+    clearReading(ui.ctrl_progressBar_Vtemp, ui.ctrl_label_temp);
+    ui.ctrl_labelTemp->setText(QStringLiteral("-"));
+    // 0 degrees selects the normal styles, so that a hot probe leaves no warning behind.
+    ui.frame_tempicon->setStyleSheet(temperatureIconStyle(0.0));
+    ui.ctrl_labelTemp->setStyleSheet(temperatureLabelStyle(0.0));
 }
 
 } // namespace
@@ -67,13 +140,9 @@
         on_sliderGraphScale_valueChanged(ui->sliderGraphScale->value());
         return;
     }
-    // On disconnection the readings fall back to placeholders so no stale battery or temperature
-    // is shown, and the manager is stopped before the notice appears.
+    // setUiConnectStatus has already replaced the readings by placeholders. The manager is stopped
+    // before the notice appears.
     ui->radio_status->setChecked(false);
-    ui->ctrl_labelTemp->setText(QStringLiteral("-"));
-    ui->ctrl_labelBattWarning->setText(QStringLiteral("-"));
-    ui->frame_batticon->setStyleSheet(QStringLiteral("image: url(:/images/batt.png);"));
-    ui->ctrl_labelBattPerc->setText(QStringLiteral("?%"));
     manager->stop();
     QSound::play(QStringLiteral(":/sounds/disconnected_soft.wav"));
     showTimedMessage(this, tr("Device disconnected.\nAttempting to reconnect..."), 5000);
@@ -101,6 +170,8 @@
         ui->widget_probeInfo->hide();
         ui->label_status->hide();
         ui->widget_noiseCancel->hide();
+        // This probe has no command link: readings left by another probe would never be replaced.
+        clearReadings(*ui);
     }
     setUiConnectStatus(ConnectStatus::Connected);
 }
@@ -157,6 +228,9 @@
         // the probe's. Both come back with the next quality shown.
         ui->progressBar_QI->reset();
         ui->radio_status->hide();
+        // The same holds for the battery, voltage and temperature readings, which come back with
+        // the next parameters.
+        clearReadings(*ui);
     }
 }
 
@@ -167,15 +241,13 @@
 
 void MainWindow::handle_charging(bool charge)
 {
-    // While charging, the battery icon is drawn with level 0 and the charging flag. When charging
-    // stops only the warning is blanked, and the icon keeps its style until updateUIParameters
-    // sets it again.
-    if (charge) {
-        ui->ctrl_labelBattWarning->setText(tr("Charging..."));
-        ui->frame_batticon->setStyleSheet(batteryIconStyle(0, true));
-    } else {
-        ui->ctrl_labelBattWarning->setText(QStringLiteral(" "));
-    }
+    // The icon follows at once in both directions: to the charging image, and back to the level
+    // the probe last reported. The percentage text is left to updateUIParameters.
+    const int percent = manager->probeController()->getCopyofParams().batteryPercent;
+    showCharging(*ui, percent, charge);
+    // 0 % means that no level has been read, which is not an empty battery.
+    if (!charge && percent == 0)
+        ui->frame_batticon->setStyleSheet(unknownBatteryIconStyle());
 }
 
 void MainWindow::updateUIParameters()
@@ -197,31 +269,22 @@
     showValue(ui->ctrl_editTimeout, p.timeoutMinutes);
 
     const int percent = p.batteryPercent;
+    const bool onCharge = comms->isCharging();
     ui->ctrl_labelBattPerc->setText(batteryPercentText(percent));
-    ui->frame_batticon->setStyleSheet(batteryIconStyle(percent, comms->isCharging()));
-    // lowBattery is fed every reading and keeps its state between calls. The returned step gives
-    // the warning text and says whether to play the sound for this reading.
-    const LowBatteryWarning::Step warning = lowBattery.update(percent);
-    ui->ctrl_labelBattWarning->setText(warning.text);
-    if (warning.playSound)
-        QSound::play(QStringLiteral(":/sounds/BattLow1_soft.wav"));
-
-    showValue(ui->ctrl_progressBar_Vbat, int(p.batteryAdc));
-    // Each raw ADC reading drives its progress bar and a voltage text with its own scale: 5.0 for
-    // the battery and the supply, 16.375 for the transmit level.
-    ui->ctrl_label_vbat->setText(readingVoltsText(p.batteryAdc, 5.0));
-    showValue(ui->ctrl_progressBar_TXLVL, int(p.txLevelAdc));
-    ui->ctrl_label_txlvl->setText(readingVoltsText(p.txLevelAdc, 16.375));
-    showValue(ui->ctrl_progressBar_V5V, int(p.supplyAdc));
-    ui->ctrl_label_5v5->setText(readingVoltsText(p.supplyAdc, 5.0));
-
-    showValue(ui->ctrl_progressBar_Vtemp, int(p.temperatureAdc));
-    // The temperature is converted once and drives both labels and both styles.
-    const double degrees = comms->ADCvalToTempDeg(p.temperatureAdc);
-    ui->ctrl_label_temp->setText(temperatureText(degrees));
-    ui->ctrl_labelTemp->setText(temperatureText(degrees));
-    ui->frame_tempicon->setStyleSheet(temperatureIconStyle(degrees));
-    ui->ctrl_labelTemp->setStyleSheet(temperatureLabelStyle(degrees));
+    showCharging(*ui, percent, onCharge);
+    // lowBattery keeps its state between calls and is fed only off charge: a reading on the
+    // charger needs no warning, and it must not use up the one sound that is due if the probe is
+    // unplugged while still low. The returned step gives the warning text and says whether to
+    // play the sound for this reading.
+    if (!onCharge) {
+        const LowBatteryWarning::Step warning = lowBattery.update(percent);
+        ui->ctrl_labelBattWarning->setText(warning.text);
+        if (warning.playSound)
+            QSound::play(QStringLiteral(":/sounds/BattLow1_soft.wav"));
+    }
+
+    showVoltages(*ui, p);
+    showTemperature(*ui, p.temperatureAdc, comms->ADCvalToTempDeg(p.temperatureAdc));
 }
 
 void MainWindow::handle_missingChannel()
@@ -257,6 +320,8 @@
     if (text.contains(QLatin1String("Reconnect"))) {
         probe->cancelConnectingProcess();
         probe->closeConnection();
+        // The mode dialog may stay open for long: the closed connection's readings go now.
+        clearReadings(*ui);
     }
     // With the advanced UI the examiner picks the mode in a dialog; otherwise the activator is
     // started and the original-probe mode is chosen directly.
@@ -278,6 +343,7 @@
     manager->initialiseAudioOutput();
     probe->cancelConnectingProcess();
     probe->closeConnection();
+    clearReadings(*ui);
     if (settings.advancedUIVisible)
         probe->showModeSelectDialog();
     else
